The breakpoint test that starts every row from zero reruns the whole fixture setup, so the fixture loses the debug hooks it saved and leaves the recording ones installed afterwards. Rows should start clean without this, and the duplicated reset of debugger globals should go.

SetUp does two different jobs. It swaps the debug hooks, keeping the previous set in saved, and it puts the debugger globals into a known state. The breakpoint test only needs the second job for each of its rows, but it gets it by calling SetUp() again. On top of that, TearDown repeats three of SetUp's resets word for word: VM_ResetBreakpoints, g_DebugStep and g_DebugBreakRequest.

The repeated call does harm because saved = VM_DebugHooks() runs each time. Suppose the neutral hooks are installed before the test. The framework's SetUp stores them in saved and installs the recording hooks. The first row then calls SetUp() again, and saved now holds the recording hooks, so TearDown reinstalls those. Interpreter tests that run later in the same process would then see ServerExists answer from g_log and would probably go through the debug loop. When the row loop resets only the state, saved still holds the neutral hooks at the end, and TearDown puts them back.

I move the state resets into a fixture member, ResetDebugState, and call it from SetUp, from TearDown and from the row loop. Guarding the assignment to saved with a flag would also keep the right hooks, but the test would still be calling a framework callback by hand and the duplicated resets would stay. The hook swap and the fatal hook remain in SetUp and TearDown, since they belong to the whole test and not to a row.

The shared reset covers the union of what the two functions clear today. SetUp therefore also clears g_VMEvalFailed, and TearDown also clears g_log and g_breakFatals. Both are harmless, because a test sets its answers after SetUp and checks its results before TearDown. In the row loop the reset still comes before g_log.conditionValue and the other answers are set, so the order matters there and is kept. The rows' existing expectations should hold unchanged, and they pin down that each row still starts from zero.

@@ -113,19 +113,22 @@
 class DebugLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_log = DebuggerLog();
     saved = VM_DebugHooks();
     const VMDebugHooks hooks = RecordingHooks();
     VM_SetDebugHooks(&hooks);
-    VM_ResetBreakpoints();
-    g_DebugStep = DebugStepRequest();
-    g_DebugBreakRequest = false;
-    g_breakFatals.clear();
     VM_SetFatalHook(RecordBreakFatal);
+    ResetDebugState();
   }
   void TearDown() override {
     VM_SetFatalHook(nullptr);
     VM_SetDebugHooks(&saved);
+    ResetDebugState();
+  }
+  // Leaves the installed hooks and `saved` alone, so a test may call it between the rows of a
+  // table; calling SetUp again would save the recording hooks over the original ones.
+  void ResetDebugState() {
+    g_log = DebuggerLog();
+    g_breakFatals.clear();
     VM_ResetBreakpoints();
     g_DebugStep = DebugStepRequest();
     g_DebugBreakRequest = false;
@@ -231,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the log, the breakpoint table and the recorded fatals, so every row counts from zero.
-    SetUp();
+    ResetDebugState();
     g_log.conditionValue = c.conditionValue;
     g_log.conditionFails = c.conditionFails;
     g_log.restarting = c.restarting;
